The reference program reports one wall time and one CPU time per frame, so nobody can tell whether physics, drawing or the present makes up the floor that Brenlow is measured against. Please add a `--phases FILE` option. It should split each frame into events, scene, step, camera, draw and present. After the run it should print each phase's figures over the frames after warm-up, and write a CSV to FILE with one row per frame, warm-up included. Time spent saving a screenshot must count towards no phase. Refuse the option together with `--bare`. Without it, the report stays as it is.

The loop takes one pair of readings per frame: it pushes `Clock::now()` onto `frameStarts` and `ThreadCpuMs()` onto `cpuStarts`, and the report works with the differences between neighbouring entries. Everything between two such readings is lumped together: polling events, moving the platforms, updating the player, stepping the world, updating the camera, drawing and presenting. The resulting figure is sound, but it cannot be attributed to any of those parts.

That matters most when `--boxes` is used. More boxes mean more work for `StepWorld` and probably more for `DrawFrame`, and a median that goes from 2 ms to 5 ms says nothing about which of the two grew. The figures exist to serve as a floor for the engine, and a floor is much more useful when its physics part and its drawing part can be compared separately.

I split the frame along the calls that already stand in the loop. Events are the `SDL_PollEvent` loop. Scene covers `AnimatePlatforms` and `UpdatePlayer`, two small preparations that come before the simulation. Step is `StepWorld`, camera is `UpdateCamera`, draw is `DrawFrame` and present is `Present`. The order of the calls does not change. I only place readings between them, so the simulation and the picture are the same as before.

The timer keeps a mark, which is a wall reading and a thread CPU reading. Ending a phase takes one new pair of readings, stores the difference from the mark and makes the new pair the next mark. Neighbouring phases therefore share a boundary and no time is lost between them. Taking separate start and stop readings for each phase would double the clock calls and leave small gaps that belong to nothing.

The screenshot needs care. `SaveScreenshot` runs between `DrawFrame` and `Present`, and reading back the pixels and encoding a PNG takes far longer than an ordinary phase. With a shared boundary, that time would land in the present phase. I therefore renew the mark just before `Present`, so the work belongs to no phase. The frame's own wall time still contains it, as it does today, and this is one reason why the phases of a frame need not add up to the frame.

The same reasoning decides where a frame's first mark goes. The loop calls `ProcessCpuMs()` once, at the first frame after warm-up, and I start the phases after that call so that it does not count as event handling. At the other end, the present phase closes before the `firstPresent` and `ResidentKib()` bookkeeping.

I considered OpenGL timer queries, which would give the GPU's own time for the drawing. They answer a different question, since they say nothing about the physics step, and they would need a ring of queries whose results arrive frames later. The wall and thread CPU clocks that the program already reads are enough to split the main thread's frame. The limit is worth stating in a comment: work that the driver does asynchronously counts in whichever phase waits for it.

The option takes a file name because medians alone hide single slow frames. The CSV has one row per frame, with the frame number, the frame's wall and CPU time, and then a wall and a CPU column for each of the six phases. That makes 15 columns. Warm-up frames are included, since the early rows are what show whether the chosen warm-up is long enough. The printed summary uses only the frames after warm-up, which is the same range as the existing frame figures.

As an example, take `--warmup 60 --phases phases.csv`. With no `--frames` given, `frames` becomes 660. The present options have nowhere to store such a request. With the new lines the file holds a header and 660 rows, and six summary lines follow the usual report, each computed over 600 frames. Now take `--warmup 60 --frames 30 --phases phases.csv`: the file holds 30 rows and no phase summary is printed, because no frame lies beyond the warm-up and a median of nothing would be misleading.

The summary gives the median, mean and longest wall time of each phase, plus its median CPU time. The mean is currently computed inline in `main`, and I need the same sum for each phase, so I move it into a small `Mean` helper next to the other helpers. It adds `value / size` for each value in the same order, so the existing frame mean keeps its exact result, and it is still 0 for an empty vector. A reader should expect the phase medians not to add up to the frame median, because medians do not add; the means come much closer.

Measuring must not disturb what it measures more than necessary. When the option is absent, every timer function returns at its first check, so no additional clock is read. When it is present, each frame takes eight more pairs of readings, and the samples are reserved for the whole run before the loop, so the vector does not grow during a timed frame. The frame figures of a run with `--phases` do include those readings, so a run meant for the headline number should leave the option out.

`--bare` never reaches the loop, judging by its purpose of timing only a first present, so a phase file would never be written there. Silently accepting the pair would leave a script looking for a missing file. `ParseOptions` therefore returns false for the combination, next to the check that already ties `--screenshot-at` to `--screenshot`. An empty file name is refused in the same way as an empty screenshot name.

The file is written after all the figures are printed. If it cannot be opened or written completely, the program ends through `Fail` with the same "cannot write" wording that the screenshot uses, but the measurements are already on standard output and the run is not wasted. I check both `ferror` and the result of `fclose`, because a full disk often shows up only when the buffer is flushed.

A test should pin down the structure, since the times themselves vary. A short run such as `--warmup 2 --frames 5 --phases FILE` should give a header and five rows numbered 1 to 5, each with 15 columns, and six phase lines after the report. A run with a screenshot should show that frame's wall time exceeding the sum of its phases. `--bare --phases FILE` should be refused, and a run without the option should print only the lines it prints now.

@@ -32,13 +32,14 @@
     long boxes = 0;
     long screenshotAt = 0;
     std::string screenshot;
+    std::string phases;  // the CSV file of every frame's phases; empty: not timed
     bool bare = false;
     bool window = false;  // draw straight into the window, without the back buffer
 };
 
 const char kUsage[] =
     "Usage: brenlow_reference [--frames N] [--warmup W] [--fixed-dt SECONDS] [--boxes N] "
-    "[--screenshot-at F --screenshot FILE] [--bare] [--window]\n";
+    "[--screenshot-at F --screenshot FILE] [--phases FILE] [--bare] [--window]\n";
 
 bool ReadWhole(const char* text, long low, long* value) {
     char* end = nullptr;
@@ -74,6 +75,9 @@
         } else if (name == "--screenshot") {
             options->screenshot = value;
             valid = !options->screenshot.empty();
+        } else if (name == "--phases") {
+            options->phases = value;
+            valid = !options->phases.empty();
         } else if (name == "--fixed-dt") {
             char* end = nullptr;
             options->fixedDt = std::strtod(value, &end);
@@ -84,6 +88,8 @@
         if (!valid) return false;
     }
     if ((options->screenshotAt > 0) != !options->screenshot.empty()) return false;
+    // A bare run has no frames to split.
+    if (options->bare && !options->phases.empty()) return false;
     if (options->frames < 0) options->frames = options->warmup + 600;
     return options->screenshotAt <= options->frames;
 }
@@ -205,6 +211,93 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+double Mean(const std::vector<double>& values) {
+    double mean = 0;
+    for (const double value : values) mean += value / static_cast<double>(values.size());
+    return mean;
+}
+
+// The parts of a frame that --phases times apart, in the order the frame runs them. Work the
+// driver does on its own counts in whichever phase waits for it.
+enum Phase { kEventsPhase, kScenePhase, kStepPhase, kCameraPhase, kDrawPhase, kPresentPhase, kPhaseCount };
+
+const char* const kPhaseNames[kPhaseCount] = {"events", "scene", "step", "camera", "draw", "present"};
+
+// One frame's phases in milliseconds: the time elapsed and the main thread's CPU time.
+struct PhaseSample {
+    double wall[kPhaseCount] = {};
+    double cpu[kPhaseCount] = {};
+};
+
+struct PhaseTimer {
+    bool enabled = false;
+    // The readings at which the running phase started.
+    Clock::time_point wallMark;
+    double cpuMark = 0;
+    std::vector<PhaseSample> samples;  // samples[i] is frame i + 1, the warm-up included
+};
+
+// Starts the running phase anew: what came since the last phase ended belongs to none.
+void RestartPhase(PhaseTimer& timer) {
+    if (!timer.enabled) return;
+    timer.wallMark = Clock::now();
+    timer.cpuMark = ThreadCpuMs();
+}
+
+void BeginFramePhases(PhaseTimer& timer) {
+    if (!timer.enabled) return;
+    timer.samples.emplace_back();
+    RestartPhase(timer);
+}
+
+// Ends the running phase as `phase`; the next one starts at the same readings.
+void EndPhase(PhaseTimer& timer, Phase phase) {
+    if (!timer.enabled) return;
+    const Clock::time_point wall = Clock::now();
+    const double cpu = ThreadCpuMs();
+    PhaseSample& sample = timer.samples.back();
+    sample.wall[phase] = Milliseconds(wall - timer.wallMark);
+    sample.cpu[phase] = cpu - timer.cpuMark;
+    timer.wallMark = wall;
+    timer.cpuMark = cpu;
+}
+
+// A line for each phase over the frames after the warm-up; nothing when there are none.
+void PrintPhases(const PhaseTimer& timer, size_t warmup) {
+    if (timer.samples.size() <= warmup) return;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        std::vector<double> wall, cpu;
+        for (size_t i = warmup; i < timer.samples.size(); ++i) {
+            wall.push_back(timer.samples[i].wall[phase]);
+            cpu.push_back(timer.samples[i].cpu[phase]);
+        }
+        std::printf("reference: phase %s median %.3f ms, mean %.3f ms, max %.3f ms, cpu median %.3f ms\n",
+                    kPhaseNames[phase], Median(wall), Mean(wall), *std::max_element(wall.begin(), wall.end()),
+                    Median(cpu));
+    }
+}
+
+// One CSV row per frame, the warm-up included: the frame's own times, then those of its phases.
+// The starts hold one entry more than there are frames, the end of the last.
+bool WritePhases(const std::string& path, const PhaseTimer& timer,
+                 const std::vector<Clock::time_point>& frameStarts, const std::vector<double>& cpuStarts) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fputs("frame,wall_ms,cpu_ms", file);
+    for (const char* name : kPhaseNames) std::fprintf(file, ",%s_wall_ms,%s_cpu_ms", name, name);
+    std::fputc('\n', file);
+    for (size_t i = 0; i < timer.samples.size(); ++i) {
+        std::fprintf(file, "%zu,%.4f,%.4f", i + 1, Milliseconds(frameStarts[i + 1] - frameStarts[i]),
+                     cpuStarts[i + 1] - cpuStarts[i]);
+        const PhaseSample& sample = timer.samples[i];
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            std::fprintf(file, ",%.4f,%.4f", sample.wall[phase], sample.cpu[phase]);
+        std::fputc('\n', file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 int Fail(const std::string& what) {
     std::fprintf(stderr, "brenlow_reference: %s\n", what.c_str());
     return 1;
@@ -278,6 +371,9 @@
     std::vector<double> cpuStarts;
     frameStarts.reserve(frames + 1);
     cpuStarts.reserve(frames + 1);
+    PhaseTimer phaseTimer;
+    phaseTimer.enabled = !options.phases.empty();
+    if (phaseTimer.enabled) phaseTimer.samples.reserve(frames);
     double firstPresent = 0;
     long residentAfterWarmUp = 0;
     // The process's CPU time (every thread) at the start of the first timed frame.
@@ -287,19 +383,28 @@
         frameStarts.push_back(Clock::now());
         cpuStarts.push_back(ThreadCpuMs());
         if (frame == static_cast<size_t>(options.warmup) + 1) processCpuAtWarmUp = ProcessCpuMs();
+        BeginFramePhases(phaseTimer);
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
+        EndPhase(phaseTimer, kEventsPhase);
         reference::AnimatePlatforms(world, dt);
         reference::UpdatePlayer(world, player, model, dt);
+        EndPhase(phaseTimer, kScenePhase);
         reference::StepWorld(world, dt);
+        EndPhase(phaseTimer, kStepPhase);
         reference::UpdateCamera(world, camera, wobble, dt, static_cast<float>(kWidth) / kHeight, &view);
+        EndPhase(phaseTimer, kCameraPhase);
         reference::DrawFrame(world, model, player, view);
+        EndPhase(phaseTimer, kDrawPhase);
         if (frame == static_cast<size_t>(options.screenshotAt) &&
             !SaveScreenshot(options.screenshot, backBuffer)) {
             return Fail("cannot write " + options.screenshot);
         }
+        // Saving a screenshot is no part of the present.
+        RestartPhase(phaseTimer);
         Present(window, backBuffer, framesInFlight);
+        EndPhase(phaseTimer, kPresentPhase);
         if (frame == 1) firstPresent = Milliseconds(Clock::now() - start);
         if (frame == static_cast<size_t>(options.warmup)) residentAfterWarmUp = ResidentKib();
     }
@@ -312,8 +417,7 @@
         wall.push_back(Milliseconds(frameStarts[frame + 1] - frameStarts[frame]));
         cpu.push_back(cpuStarts[frame + 1] - cpuStarts[frame]);
     }
-    double mean = 0;
-    for (const double value : wall) mean += value / static_cast<double>(wall.size());
+    const double mean = Mean(wall);
     std::printf("reference: first present after %.3f ms\n", firstPresent);
     std::printf(
         "reference: frames median %.3f ms, mean %.3f ms, cpu median %.3f ms over %zu frames after %ld\n",
@@ -326,6 +430,13 @@
         std::printf("reference: resident memory after warm-up: %ld KiB\n", residentAfterWarmUp);
     }
 
+    // The figures are printed first, so a file that cannot be written does not lose them.
+    if (phaseTimer.enabled) {
+        PrintPhases(phaseTimer, static_cast<size_t>(options.warmup));
+        if (!WritePhases(options.phases, phaseTimer, frameStarts, cpuStarts))
+            return Fail("cannot write " + options.phases);
+    }
+
     reference::DestroyWorld(world);
     DestroyBackBuffer(&backBuffer);
     SDL_GL_DeleteContext(context);
